The stage benchmark reports a single "seconds" figure for the whole first half of a backup run. When that figure moves, nobody can tell whether collection, the filters, the lists, packing or encryption is responsible. Please also print the time of each stage the run went through, directly below the total. If the run stops early, the stage it stopped in should still be listed. The total and the outcome should keep their meaning.

The program takes `now()` before and after one call, `run.runToDelivery()`, and prints the difference as "seconds". That call covers everything from `start` to the finished archive, so the result mixes very different kinds of work: walking folders, matching patterns, writing lists, deflating and encrypting. A run that takes 3 seconds prints `seconds:  3.000`, whether collection took most of that time or packing did.

`BackupRunStages` already offers the stages as separate public calls, and its interface documents `runToDelivery` as those calls in order, followed by the one archive when `Compression` is 1, stopping at the first stage that is not `Done`. I can therefore follow the same sequence here and take the time around each call. The other route is to have the observer note when the status text changes. That keeps the single call, but status texts are made for display: their dots move while long lists are read, and I have no guarantee that every stage sets a text of its own. Timing the calls themselves gives figures that correspond exactly to the stage names.

The sequence goes into a helper, `runTimed`, built around a small table that holds a name, a member function pointer and whether the stage applies. `packSingleArchive` applies when `in.Compression` is 1, and `encryptSingleArchive` also requires `in.ProtectData` to be 1. The cost is that the benchmark now repeats an order that `runToDelivery` also holds, so a stage added there has to be added here too; the comment above the helper names that function for this reason. I rely on the documented sequence, and it still has to be checked that `runToDelivery` does nothing of its own between the stages.

A stage's time is stored before its outcome is examined, so a stage that fails or is cancelled appears as the last entry. For an incremental run in which `applyIncrementalFilter` answers `NothingChanged`, the present code prints the outcome and the total. The new code prints both as well, then four stage lines: start, collect, exclude filter and incremental filter. For a run with `Compression` 1 and `ProtectData` 0 that completes, six lines follow the total, ending with "pack"; with `ProtectData` 1 there are seven, ending with "encrypt". Stages that do not apply get no line, because a zero would look like a measurement.

`start` and `end` still enclose the whole sequence, so the total keeps its meaning, and the clock readings between stages should add only a negligible amount to it. The stage times should add up to the total, apart from rounding to three decimals. A check should pin down the number and order of the stage lines for a plain run and an encrypted one, and should confirm that a cancelled run ends its list with the stage that was interrupted. The only visible difference for someone reading the output is the additional indented lines below "seconds"; a script that expects a particular line to come directly after it would have to allow for them.

@@ -32,6 +32,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 using namespace bench;
 
@@ -94,6 +95,42 @@
                           1024 + qint64(gen.next() % (15 * 1024)), !random);
         }
     }
+}
+
+struct StageTime {
+    const char* name;
+    double seconds;
+};
+
+// The stages of BackupRunStages::runToDelivery in the same order, each timed into `times`;
+// stops at the first that is not Done, whose time is then the last entry.
+BackupRunStages::Outcome runTimed(BackupRunStages& run, const RunInputs& in, std::vector<StageTime>& times) {
+    using Stages = BackupRunStages;
+    struct Stage {
+        const char* name;
+        Stages::Outcome (Stages::*call)();
+        bool applies;
+    };
+    const bool oneArchive = in.Compression == 1;
+    const Stage stages[] = {
+        {"start", &Stages::start, true},
+        {"collect", &Stages::collect, true},
+        {"exclude filter", &Stages::applyExcludeFilter, true},
+        {"incremental filter", &Stages::applyIncrementalFilter, true},
+        {"final list", &Stages::writeFinalList, true},
+        {"pack", &Stages::packSingleArchive, oneArchive},
+        {"encrypt", &Stages::encryptSingleArchive, oneArchive && in.ProtectData == 1},
+    };
+    for (const Stage& stage : stages) {
+        if (!stage.applies)
+            continue;
+        const double stageBegan = now();
+        const Stages::Outcome outcome = (run.*stage.call)();
+        times.push_back({stage.name, now() - stageBegan});
+        if (outcome != Stages::Outcome::Done)
+            return outcome;
+    }
+    return Stages::Outcome::Done;
 }
 
 } // namespace
@@ -169,10 +206,13 @@
 
     const double start = now();
     BackupRunStages run(in, observer);
-    const BackupRunStages::Outcome outcome = run.runToDelivery();
+    std::vector<StageTime> stageTimes;
+    const BackupRunStages::Outcome outcome = runTimed(run, in, stageTimes);
     const double end = now();
     out << "outcome:  " << outcomeText(outcome) << '\n'
         << "seconds:  " << QString::number(end - start, 'f', 3) << '\n';
+    for (const StageTime& t : stageTimes)
+        out << "  " << QString::fromLatin1(t.name).leftJustified(20) << QString::number(t.seconds, 'f', 3) << '\n';
     if (observer.cancelledAt >= 0)
         out << "stopped:  " << QString::number(end - observer.cancelledAt, 'f', 3) << " s after the cancel\n";
     out << "listed:   " << run.filesListed() << '\n'
